In the undo test, the check that the signal set and the trigger still hold the same wires after each undo collects both sides with two hand-copied loops. The rule for which rows count is therefore written twice, and a change to one loop alone would make the comparison meaningless. State that rule once and apply it to both lists, with the check itself unchanged.

After each undo, the test compares the wires in the signal set's rows with the wires in the trigger's rows. It declares two empty sets, in_signals and in_trigger, and fills them with two range loops that differ only in the list they read and the set they insert into. The rule that makes the comparison valid, skipping rows that have a group and inserting r.wire for the rest, is therefore spelled out twice. The comment that explains it stands above the first loop, although it applies to both.

This is awkward because the ASSERT_EQ that follows only means something if both sides are collected by the same rule. If someone adjusts the condition in one loop and forgets the other, the test either fails for no good reason or compares two different things. Declaring the sets empty and filling them later also hides the simple statement the test wants to make, namely that the wires of one list equal the wires of the other.

I want a small function in the anonymous namespace, wires_of, that takes a const KRN_ROWS& and returns a std::set<int>. Both setups hold their rows as KRN_ROWS, so one parameter type serves both calls. A lambda inside the loop would also remove the repetition, but it would put the explanation of the rule back into the middle of the undo sequence. A method of the fixture is not needed either, because the function depends on its argument alone. With the function in place, in_signals and in_trigger can be const and are initialized where they are declared. The comment about group rows, order and repeats moves to the function, and the sentence about the two lists staying consistent remains at the check.

The results stay the same. Suppose the signal set lists wires 0, 1 and 2 as standalone rows, while the trigger lists wire 2, then a group's parent row, then wires 0 and 1 as its members. The present loops skip the parent row, whose wire is -1, and give {0, 1, 2} on both sides, and wires_of gives the same two sets. If a copied node makes wire 0 appear twice in one list, the set still holds it once. If the trigger lacked wire 1, the comparison would be {0, 1, 2} against {0, 2} and would fail, both now and afterwards.

No further test is needed, since this is test code and the existing assertion exercises the function on both lists at every undo. I keep the names in_signals and in_trigger because ASSERT_EQ prints them when it fails, so the failure text reads as it does today. The function copies wire ids into a set of its own and keeps no reference to the rows, so a later undo cannot affect a set that has already been collected.

@@ -28,6 +28,18 @@
            power_up_enabled == o.power_up_enabled && views == o.views;
   }
 };
+
+// The wires that the rows of a node list stand for. Group rows are skipped, since only node rows
+// stand for a wire. A set drops order and repeats, because two lists may order their nodes
+// differently and a copied node lists its wire twice.
+std::set<int> wires_of(const KRN_ROWS& rows)
+{
+  std::set<int> wires;
+  for (const KRN_ROW& r : rows)
+    if (!r.group)
+      wires.insert(r.wire);
+  return wires;
+}
 }  // namespace
 
 class UNDO_TEST : public KERNOV_TEST
@@ -111,16 +123,8 @@
     ASSERT_TRUE(instance()->undo());
     ASSERT_TRUE(snapshot() == states[k - 1]) << "undo of edit " << k;
     // The two lists stay consistent: the same wires, each once or more in both.
-    std::set<int> in_signals, in_trigger;
-    // Group rows are skipped, since only node rows stand for a wire. Sets drop order and repeats,
-    // because the two lists may order their nodes differently and a copied node lists its wire
-    // twice.
-    for (const auto& r : signal_set()->data_signal_set()->setup().rows)
-      if (!r.group)
-        in_signals.insert(r.wire);
-    for (const auto& r : trigger()->data_trigger()->setup().rows)
-      if (!r.group)
-        in_trigger.insert(r.wire);
+    const std::set<int> in_signals = wires_of(signal_set()->data_signal_set()->setup().rows);
+    const std::set<int> in_trigger = wires_of(trigger()->data_trigger()->setup().rows);
     ASSERT_EQ(in_signals, in_trigger);
   }
   // Nothing is left after as many undos as edits, so each edit made exactly one step, also those
